Rebuilding the water mesh does more extended-precision work than its result needs. Every interior normal takes a long double square root and three long double divisions, and the same pool coordinates are computed again for every row of vertices. That cost is paid each time the mesh is rebuilt.

Make the rebuild of vertices and normals cheaper, using extended precision for an interior normal only where it could affect the stored value. The stored floats must stay exactly what they are today, including the upward normals on the border. The simulation steps stay as they are.

BuildWaterNormals visits every cell, gives border cells the normal (0, 1, 0), and treats the rest as interior. For an interior cell it takes two height differences in Ext, sums three squares in Ext, takes a long double square root, rounds the length to a float, and then makes three Ext divisions, each rounded to a float. With 64 cells a side there are 62 by 62 interior cells, so one rebuild performs 3844 extended square roots and 11532 extended divisions.

On common x86-64 builds, long double arithmetic goes through the x87 unit, while double uses the scalar or vector SSE instructions. The extended work therefore tends to be slower, and it also keeps a compiler from vectorising those operations. I have no timings, so I treat this as a reduction in work that is clear from the code, and the actual gain still has to be measured with the benchmark.

The constraint is that the file promises reproducible results. The comment at the top says that arithmetic is extended and stores are 32-bit floats, so that the pool evolves identically on machines with such a type. Simply replacing Ext with double in the normals would be shorter, but a double square root can land on the other side of a rounding boundary and change the last bit of the float length. I want the same floats, so each replacement needs an argument for why it is safe.

The divisions are the easy part. The component and the length are both floats with 24 significant bits. When a quotient of two such floats is rounded to a format with at least 2 * 24 + 2 = 50 bits and then to float, the result equals a single correct rounding. A double has 53 bits, so dividing in double gives the same float as dividing in Ext. The same argument covers the difference of two float heights, so the x and z components can also be computed in double.

The length is harder, because it is the square root of a sum that has already been rounded. Each float square is exact in double, since it needs at most 48 bits. The two additions and the square root then leave a relative error of about 2^-52 at most, while the extended result is within about 2^-63. The two values can therefore differ by a few parts in 2^52, and this matters only when a boundary between two floats lies between them.

NormalLength checks for that directly. It computes the length in double, scales it down and up by a relative margin of 2^-50, and rounds both bounds to float. Rounding never reverses the order of two values, so if both bounds give the same float, the extended length lying between them gives that float too. If they differ, ExtendedNormalLength evaluates the same long double expression as the present code. The margin is about four times the error bound, which also leaves room for the rounding of the two scaling products.

An alternative is to inspect the low 29 bits of the double's mantissa and compare them with the halfway pattern. It works, but it needs a bit copy and ties the code to the binary layout. Comparing two rounded bounds needs neither, and it treats unusual values sensibly: a NaN compares unequal and goes to the extended path, while an infinite length gives infinity in both bounds, as the extended path would.

An ordinary case is a cell whose two row neighbours differ by 1536 and whose column neighbours are equal, so x is 1536 and z is 0. The present code sums 1536 squared and 2048 squared, gets a length of exactly 2560, and stores 0.6F, -0.8F and 0. With the double path, the length is also exactly 2560 and both bounds round to 2560. The quotients round to the same three floats without any long double operation.

A hard case is x = 4194303.75 with z = 0. The exact length is 4194304.25, halfway between the neighbouring floats 4194304 and 4194304.5. The present code rounds the tie to even, which gives 4194304, and stores 0.99999994, -0.00048828125 and 0. In the new code the lower bound rounds to 4194304 and the upper one to 4194304.5, so the extended path decides and returns 4194304 again. A plain double cast would also get this particular tie right, but the case shows that the fallback is reached. Cases like it should be rare, because the checked interval is about 2^-49 wide in relative terms while neighbouring floats are at least 2^-24 apart.

The present check for a zero length can never succeed. The y component is always -2048, so the length is at least 2048 for any finite x and z, and a NaN does not compare equal to zero. I drop that branch. The value -2048 becomes kNormalY, because both length functions and the final scaling need it, and its comment about the 45 degree tilt moves with it.

The border test runs for all 4096 cells although only the outer ring needs it. I set the ring in BuildBorderNormals and let the interior loops run from 1 up to but not including kLast. The corners are written twice with the same value, which is harmless. The interior loop then holds only the arithmetic and the rare fallback. Border normals still point up with y = 1, and interior normals still have a negative y.

BuildWaterVertices has a smaller version of the same waste. It computes the row coordinate once per row but calls PoolCoordinate(j) for every cell, which makes 64 + 4096 = 4160 extended evaluations for only 64 distinct values. Rows and columns use the same function, so a local array filled at the start of the rebuild serves both. The height expression stays in Ext, because it chains two divisions and a multiplication, and my argument about a single rounding does not cover that chain.

The assumptions about 24 and 53 bits deserve a static_assert, since the margin would be meaningless on a platform with other formats. The opening comment also has to change, because it would otherwise claim extended precision for all intermediate arithmetic. The header already declares extended_normal_length and round_normal_length for similar arithmetic. Whether they are defined elsewhere still has to be checked, so my helpers have their own names and internal linkage.

A test should compare every normal bit for bit with the plain long double formula, over heights of very different sizes and after several steps following a ripple. It should include the 1536 case, the 4194303.75 tie, still water with its interior normal of (0, -1, 0), and all four edges with their corners. For the vertices, it is enough to check that the first and last coordinates are -2.5 and 2.5 in both directions and that the others match the extended expression.

@@ -1,9 +1,12 @@
-// The ripple pool. Intermediate arithmetic is extended precision (long double)
-// and every store is a 32-bit float, so the pool evolves the same way on every
-// machine with an x87-style extended type.
+// The ripple pool. The steps and the vertices use extended precision (long
+// double) for intermediate arithmetic and every store is a 32-bit float, so the
+// pool evolves the same way on every machine with an x87-style extended type.
+// The normals are computed in double and fall back to extended precision where
+// the double could round to another float, so they hold the same floats too.
 #include "water.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The index of the last row and column.
@@ -13,6 +16,14 @@
 // The last row and column that move, as far in from the edge as kFirstMoving.
 constexpr int kLastMoving = orvanth::kWaterCells - 3;
 constexpr float kRippleVelocity = 1000.0F;
+// The y of every interior normal before scaling to unit length. With this fixed y, a height
+// difference of 2048 across two cells tilts the normal 45 degrees from vertical.
+constexpr float kNormalY = -2048.0F;
+// Relative margin around a normal's length computed in double. The double is within about 2^-52 of
+// the exact length, so the extended-precision length always lies inside the margin.
+constexpr double kLengthMargin = 0x1p-50;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the rounding of the normals relies on 24-bit floats and 53-bit doubles");
 }  // namespace
 
 float HeightGrid[orvanth::kWaterCells][orvanth::kWaterCells];
@@ -79,6 +90,37 @@
   }
 }
 
+// Length of the interior normal (x, kNormalY, z), taken in extended precision.
+float ExtendedNormalLength(float x, float z) {
+  const Ext squares = static_cast<Ext>(x) * x + static_cast<Ext>(kNormalY) * kNormalY +
+                      static_cast<Ext>(z) * z;
+  return static_cast<float>(std::sqrt(squares));
+}
+
+// The same float as ExtendedNormalLength, taken in double wherever that is certain to agree.
+float NormalLength(float x, float z) {
+  const double squares = static_cast<double>(x) * x + static_cast<double>(kNormalY) * kNormalY +
+                         static_cast<double>(z) * z;
+  const double quick = std::sqrt(squares);
+  const auto low = static_cast<float>(quick * (1.0 - kLengthMargin));
+  const auto high = static_cast<float>(quick * (1.0 + kLengthMargin));
+  // Rounding keeps order, so when both bounds give one float, every length between them does too.
+  if (low == high) {
+    return low;
+  }
+  return ExtendedNormalLength(x, z);
+}
+
+// A double has more than 2·24 + 2 bits, so one difference or quotient of two floats taken in double
+// rounds to the same float as it would from extended precision.
+float HeightDifference(float ahead, float behind) {
+  return static_cast<float>(static_cast<double>(ahead) - behind);
+}
+
+float UnitComponent(float component, float length) {
+  return static_cast<float>(static_cast<double>(component) / length);
+}
+
 // Pool coordinate of row or column n: -2.5 at 0, 2.5 at 63.
 float PoolCoordinate(int n) {
   return static_cast<float>((n - static_cast<Ext>(31.5)) / 63 * 5);
@@ -90,6 +132,16 @@
   out[2] = z;
 }
 
+// Border cells lack a neighbour on one side, so their normals point straight up.
+void BuildBorderNormals() {
+  for (int n = 0; n < kWaterCells; ++n) {
+    SetNormal(WaterNormals[0][n], 0.0F, 1.0F, 0.0F);
+    SetNormal(WaterNormals[kLast][n], 0.0F, 1.0F, 0.0F);
+    SetNormal(WaterNormals[n][0], 0.0F, 1.0F, 0.0F);
+    SetNormal(WaterNormals[n][kLast], 0.0F, 1.0F, 0.0F);
+  }
+}
+
 }  // namespace
 
 void StepWater() {
@@ -98,42 +150,33 @@
 }
 
 void BuildWaterVertices() {
+  // Rows and columns share their coordinates, so each is computed once per rebuild.
+  float coordinates[kWaterCells];
+  for (int n = 0; n < kWaterCells; ++n) {
+    coordinates[n] = PoolCoordinate(n);
+  }
   for (int i = 0; i < kWaterCells; ++i) {
-    const float x = PoolCoordinate(i);
     for (int j = 0; j < kWaterCells; ++j) {
       float* v = WaterVertices[i][j];
-      v[0] = x;
+      v[0] = coordinates[i];
       // The height is scaled by 3/(1024·63), so a cell at 1000 is lifted about 0.0465.
       v[1] = static_cast<float>(static_cast<Ext>(HeightGrid[i][j]) / 1024 / 63 * 3);
-      v[2] = PoolCoordinate(j);
+      v[2] = coordinates[j];
     }
   }
 }
 
 void BuildWaterNormals() {
   const auto& h = HeightGrid;
-  for (int i = 0; i < kWaterCells; ++i) {
-    for (int j = 0; j < kWaterCells; ++j) {
-      float* n = WaterNormals[i][j];
-      // Border cells lack a neighbour on one side, so their normals point straight up.
-      if (i == 0 || j == 0 || i == kLast || j == kLast) {
-        SetNormal(n, 0.0F, 1.0F, 0.0F);
-        continue;
-      }
-      const float x = static_cast<float>(static_cast<Ext>(h[i + 1][j]) - h[i - 1][j]);
-      // With this fixed y, a height difference of 2048 across two cells tilts the normal 45
-      // degrees from vertical.
-      const float y = -2048.0F;
-      const float z = static_cast<float>(static_cast<Ext>(h[i][j + 1]) - h[i][j - 1]);
-      const Ext squares = static_cast<Ext>(x) * x + static_cast<Ext>(y) * y + static_cast<Ext>(z) * z;
-      const auto length = static_cast<float>(std::sqrt(squares));
-      if (length == 0.0F) {
-        SetNormal(n, x, y, z);
-        continue;
-      }
-      SetNormal(n, static_cast<float>(x / static_cast<Ext>(length)),
-                static_cast<float>(y / static_cast<Ext>(length)),
-                static_cast<float>(z / static_cast<Ext>(length)));
+  BuildBorderNormals();
+  for (int i = 1; i < kLast; ++i) {
+    for (int j = 1; j < kLast; ++j) {
+      const float x = HeightDifference(h[i + 1][j], h[i - 1][j]);
+      const float z = HeightDifference(h[i][j + 1], h[i][j - 1]);
+      // At least 2048 because of kNormalY, so the divisions are safe.
+      const float length = NormalLength(x, z);
+      SetNormal(WaterNormals[i][j], UnitComponent(x, length), UnitComponent(kNormalY, length),
+                UnitComponent(z, length));
     }
   }
 }
